The test of the exported analysis, `fft_int_analyze`, checks only the spectrum. The levels, the peak bins and the returned peak count are computed and then ignored, so an analysis that returned wrong levels or peaks would still pass. Please have the test also hold these three results to what the baseline levels and the peak search give for every input, and check that nothing is written past the level and peak arrays. The inputs should include signals with several tones at once, and one such signal should have its peak bins and their loudest-first order stated outright.

`AnalysisUsesTheSameSpectrum` calls `fft_int_analyze` with four buffers but looks at only one of them. It compares `got` with the baseline transform bin by bin, while `level` and `peaks` are filled and never read, and the return value is dropped. The howling canceller presumably acts on the levels and peaks, so the results that matter most to it are the ones this test leaves alone.

The gap is easy to show with one input. Take three tones centred on bins 12, 25 and 40, with amplitudes of 2^23 / 8, 2^23 / 4 and 2^23 / 2. If the analysis returned the peaks as 12, 25, 40, in bin order instead of loudest first, or returned a count of 0, the present test would pass as long as the 256 bins were right. With the new checks the expected result is 40, 25, 12, then `FFT_INT_NO_PEAK` twice, with a count of 3, and either fault fails.

For the existing inputs I take the expected values from the pieces the analysis is documented to consist of. The baseline entry of `fft_int_level_variants` turns the baseline spectrum into levels, and the exported `fft_int_find_peaks` turns those levels into peaks and a count. Any level build that `fft_int_analyze` picks has to give the same integers as the baseline, so exact equality is the right check and no tolerance is needed. Writing out expected levels by hand for each input would be long and would mostly restate the kernel.

That comparison has one blind spot: if `fft_int_find_peaks` itself ordered its results wrongly, both sides would agree. This is why one signal also gets a test with literal expectations. I choose the three tones because their answer follows from the documented format without running anything. The tones sit on bin centres, so the Hann window spreads each one only to its direct neighbours, about 6 dB lower. The levels of the tones are near -6, -12 and -18 dB, far above the -66 dB minimum, and the bins 3 to 5 away hold only rounding noise. The amplitudes rise with the bin number, so loudest first differs from bin order.

The other new input has seven tones, more than `FFT_INT_MAX_PEAKS`, so the peak list has to overflow. Its tones are nine bins apart, which keeps each one clear of the bins used to judge its neighbours' prominence. I do not state its five winners outright. The comparison with `fft_int_find_peaks` covers it, and the three-tone signal already pins the order.

Both signals should stay within +-2^23, so that the AVX2 build uses its 32-bit lanes for them instead of handing them to the scalar path. The seven amplitudes run from 2^23 / 2 down to 2^23 / 128 and sum to 8323072, against a limit of 8388608. Each tone is rounded to an integer on its own before summing, which adds at most 3.5 units in total, so the margin is ample. I build the sums from the existing `sine` helper, so the rounding and phase handling stay in one place. Since the signals go into `cases()`, the variant comparisons that draw on that list should get them as well.

Overruns are the remaining edge. Plain arrays for `level` and `peaks` would not reveal a write past entry 127 or past the fifth peak. `kafx_test::Guarded<int>` already puts 16 guard words after a buffer, so I use it for both sides and check `guards_intact()` on the buffers that the analysis writes. Comparing the `v` members then covers the values and the guards together, and the separate guard check still catches the case where both sides overran in the same way.

The bin loop keeps its `ASSERT_TRUE`, and it runs before the new checks. A wrong spectrum therefore still stops the test at the first differing bin, instead of being buried under level and peak mismatches that merely follow from it. The comment above the test and the one at the top of the file both need to mention levels and peaks, because otherwise they would describe less than the test does.

@@ -3,7 +3,9 @@
 // transforms in 32-bit lanes (up to +-2^23, including the extremes that
 // drive every stage to its largest values), and inputs just outside it or
 // far outside it (the 24-bit path's working samples, any int32), which that
-// build hands to the scalar path. Canaries after the 256 bins.
+// build hands to the scalar path. Canaries after the 256 bins. The exported
+// analysis is held to the baseline's spectrum and levels and to the peaks
+// found in those.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +40,28 @@
   Input x(kN);
   for (int n = 0; n < kN; ++n) x[n] = (n / (period / 2)) % 2 == 0 ? amp : -amp;
   return x;
+}
+
+struct Tone {
+  double bin;
+  double amp;
+};
+
+// The sum of several sines; amplitudes adding up to less than 2^23 keep it
+// inside the range of the 32-bit lanes.
+Input tones(const std::vector<Tone>& parts) {
+  Input x(kN, 0);
+  for (const Tone& t : parts) {
+    const Input s = sine(t.bin, t.amp, 0.3);
+    for (int n = 0; n < kN; ++n) x[n] += s[n];
+  }
+  return x;
+}
+
+// Three tones on bin centres, the louder the higher.
+Input three_tones() {
+  constexpr double kFull = 1 << 23;
+  return tones({{12, kFull / 8}, {25, kFull / 4}, {40, kFull / 2}});
 }
 
 struct Case {
@@ -58,6 +82,10 @@
   c.push_back({"uniform small", uniform(30, -300, 300)});
   for (double bin : {1.0, 5.5, 17.0, 31.25, 64.0, 100.5, 127.0})
     c.push_back({"sine full scale on bin " + std::to_string(bin), sine(bin, kTop, 0.3)});
+  c.push_back({"three tones", three_tones()});
+  // More tones than the analysis reports peaks.
+  c.push_back({"seven tones", tones({{59, kTop / 2}, {5, kTop / 4}, {41, kTop / 8}, {14, kTop / 16},
+                                     {50, kTop / 32}, {23, kTop / 64}, {32, kTop / 128}})});
   // One sample past the range, and the 24-bit path's values: the scalar path.
   Input past = uniform(40, -kTop, kTop);
   past[77] = kTop + 1;
@@ -159,16 +187,33 @@
   EXPECT_EQ(compared, kafx::isa_available(kafx::kIsaAvx2) && KAFX_AVX2_VARIANTS ? 1 : 0);
 }
 
-// The exported analysis runs the chosen build: its bins are the baseline's.
+// The exported analysis runs the chosen builds: its bins and levels are the
+// baseline's, its peaks those of the baseline's levels.
 TEST(FftIntRealTransform, AnalysisUsesTheSameSpectrum) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     std::vector<complex> want(kN), got(kN);
-    int level[FFT_INT_BINS], peaks[FFT_INT_MAX_PEAKS];
+    kafx_test::Guarded<int> want_level(FFT_INT_BINS), level(FFT_INT_BINS);
+    kafx_test::Guarded<int> want_peaks(FFT_INT_MAX_PEAKS), peaks(FFT_INT_MAX_PEAKS);
     kafx::fft_int_real_transform_variants.fn[kafx::kIsaBaseline](c.in.data(), want.data());
-    fft_int_analyze(c.in.data(), got.data(), level, peaks);
+    kafx::fft_int_level_variants.fn[kafx::kIsaBaseline](want.data(), want_level.data());
+    const int want_found = fft_int_find_peaks(want_level.data(), want_peaks.data());
+    const int found = fft_int_analyze(c.in.data(), got.data(), level.data(), peaks.data());
     for (int k = 0; k < kN; ++k) ASSERT_TRUE(got[k].re == want[k].re && got[k].im == want[k].im) << "bin " << k;
-  }
+    EXPECT_EQ(level.v, want_level.v);
+    EXPECT_EQ(peaks.v, want_peaks.v);
+    EXPECT_EQ(found, want_found);
+    EXPECT_TRUE(level.guards_intact() && peaks.guards_intact());
+  }
+}
+
+TEST(FftIntRealTransform, AnalysisReportsTonesLoudestFirst) {
+  const Input in = three_tones();
+  std::vector<complex> bins(kN);
+  int level[FFT_INT_BINS], peaks[FFT_INT_MAX_PEAKS];
+  EXPECT_EQ(fft_int_analyze(in.data(), bins.data(), level, peaks), 3);
+  const int want[FFT_INT_MAX_PEAKS] = {40, 25, 12, FFT_INT_NO_PEAK, FFT_INT_NO_PEAK};
+  for (int i = 0; i < FFT_INT_MAX_PEAKS; ++i) EXPECT_EQ(peaks[i], want[i]) << "peak " << i;
 }
 
 }  // namespace
